The end-to-end tests start ferrolist-cli with whatever signal settings the test runner hands down, and this can falsify their results. If SIGPIPE arrives ignored or blocked, the closed-pipe test passes even when the program does nothing to survive that signal. If SIGCHLD arrives ignored, the exit status is lost and the run counts as a clean exit with status 0. The results should not depend on these inherited settings. A failed wait should fail the test. The closed-pipe behaviour should be checked with SIGPIPE both at its default and ignored, and the closed-pipe and full-disk tests should name the signal if the program is killed.

RunProgram calls posix_spawn with nullptr for the spawn attributes, so the child inherits the signal mask of the test process and every signal that process ignores. The test process in turn has these settings from whatever started it, because ignored signals and blocked signals both survive exec. Two signals matter here, SIGPIPE and SIGCHLD, and each of them can make a test say something untrue.

SIGPIPE concerns AClosedPipeEndsWithStatusOneAndAMessage. The test closes the read end of a pipe, gives the write end to the program as standard output, and asserts that the program exits with status 1 instead of being killed. That assertion only has force if SIGPIPE would kill the program by default. When a runner starts the tests with SIGPIPE ignored, a write to the broken pipe simply returns EPIPE, and a program with no protection at all still reaches its error message. The test then passes without testing what its comment promises.

A blocked SIGPIPE has the same effect by another route. The write still fails with EPIPE, the signal stays pending, and the program can exit normally before anything delivers it. Resetting only the disposition would therefore leave half of the hole open, so the child also needs an empty signal mask.

SIGCHLD is worse because it touches the exit status itself. While a process ignores SIGCHLD, the system does not keep its finished children, and waitpid waits for the child to end and then fails with ECHILD. The present loop retries only when errno is EINTR, so it stops at ECHILD and carries on as if the wait had succeeded. wstatus still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

Take the check command on the fixture's list.dat and list.tree, which has findings and exits with status 3. With SIGCHLD ignored, the present lines produce exited true and status 0 for that run. A test that expects 3 fails with a misleading number, and a test that expects 0 is satisfied without any evidence. With the new lines the same run gives exited true and status 3, because SIGCHLD has its default disposition from before the spawn until after the wait.

There are two separate faults in the SIGCHLD case, and I want to fix both. The cause is the ignored signal, and restoring the default during the run removes it. The other fault is that a failed waitpid is read as a clean exit at all. Even with the cause gone, an uninitialised answer must not look like success, so any wait that does not return pid now records a test failure with the system's error text and returns an Outcome that still has exited false and status -1.

For changing a disposition I use a small scope class, ScopedDisposition, which installs a handler with sigaction and puts the previous one back in its destructor. RunProgram has early returns, for example when the spawn fails, and a destructor covers those without repeated cleanup. It saves the whole struct sigaction, so flags and mask come back together with the handler.

For SIGPIPE I considered posix_spawnattr_setsigdefault, which resets chosen signals in the child without touching the parent. It covers the default case, but no spawn attribute makes a child ignore a signal, and I want to run that case too. Since a child inherits both SIG_DFL and SIG_IGN, setting the wanted disposition in the parent just around posix_spawn serves both cases with one mechanism. The inner block keeps that window as short as possible, so the test process has its own SIGPIPE setting again before it reports anything.

The signal mask does go through a spawn attribute, with POSIX_SPAWN_SETSIGMASK and an empty set. That applies only to the child and leaves the mask of the test process alone, so nothing needs restoring there.

The tests also have a helper called Spawned in another header, which takes a SIGPIPE choice in a similar way. Moving this file over to it would be a wider change, and whether its implementation is linked into this test binary still has to be checked. Keeping RunProgram and adding a last parameter with a default is the smaller step, and calls that pass two or three arguments stay valid. Those calls now get SIGPIPE at its default, which is what a program started from an ordinary shell sees.

The closed-pipe test becomes a loop over both dispositions. Each turn creates its own pipe, since the write end is closed after the child has ended. In both turns the expected result is status 1 and the message "Cannot write standard output. Broken pipe". The program already gives that message when SIGPIPE starts at its default, so it must arrange to see EPIPE from the write, and starting with the signal ignored leads to the same error. A trace naming the disposition shows which turn failed.

Outcome gets a signal member, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. At present the closed-pipe assertion says only "killed by a signal", and the full-disk assertion says nothing beyond the failed condition. If an unprotected program were run with SIGPIPE at its default, the new lines would leave exited false, status -1 and signal 13 on Linux, and the message would carry that number. That points straight at SIGPIPE, where a crash would give a different number.

The SIGCHLD fix deserves a test of its own, because an ordinary run never has that signal ignored. The test ignores SIGCHLD in the test process, runs check on the fixture's files and expects 3, then runs show without any input and expects 2. Both values are nonzero on purpose, since 0 is exactly what the present lines invent. It finally queries SIGCHLD and expects it to be ignored still, which pins down that RunProgram puts the caller's setting back.

I leave the failed-wait branch without a direct test, since with SIGCHLD at its default there is no honest way to make waitpid lose a child that RunProgram has just started. The includes grow by signal.h for sigaction and the signal sets, cerrno for the errno that the loop already reads, and cstring for std::strerror. The comment at the top of the file speaks only of the inherited environment, so it also has to state how signals are handled now.

@@ -2,10 +2,13 @@
 // standard error, exit status and the files it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -21,7 +24,8 @@
 // fixture writes a channel list of two channels and a small tree file. The show, convert and check
 // commands then run against those files. The channel values below are picked so that each field of
 // the written DVB98 entries can be traced by hand. Every child gets this process's environment
-// unchanged.
+// unchanged, but not its signal mask or its SIGPIPE disposition: those are set for each run, so
+// that the results do not depend on how the tests themselves were started.
 extern char** environ;
 
 namespace ferrolist {
@@ -44,16 +48,42 @@
 
 // What one run leaves behind; out and err hold the raw text of the child's two streams.
 struct Outcome {
-    // False when the child ended without calling exit, for example by a signal; status then stays
-    // at -1.
+    // False when the child ended without calling exit, for example by a signal, or when its end
+    // could not be learned; status then stays at -1.
     bool exited = false;
     int status = -1;  // the exit status when exited
+    int signal = 0;   // the signal that killed the child, or 0
     std::string out, err;
 };
 
+// Gives one signal of this process another disposition (SIG_DFL or SIG_IGN) while the object
+// lives, and puts the previous one back afterwards.
+class ScopedDisposition {
+  public:
+    ScopedDisposition(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        if (sigaction(number_, &wanted, &previous_) != 0) {
+            ADD_FAILURE() << "cannot set the disposition of signal " << number_;
+        }
+    }
+    ~ScopedDisposition() { sigaction(number_, &previous_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  private:
+    int number_;
+    struct sigaction previous_ = {};
+};
+
+// How the program finds SIGPIPE when it starts.
+enum class Sigpipe { Default, Ignored };
+
 // Runs the program with args. stdoutFd, when given, becomes its standard
-// output instead of a file.
-Outcome RunProgram(const TempDir& dir, const std::vector<std::string>& args, int stdoutFd = -1) {
+// output instead of a file. The program starts with no signal blocked.
+Outcome RunProgram(const TempDir& dir, const std::vector<std::string>& args, int stdoutFd = -1,
+                   Sigpipe sigpipe = Sigpipe::Default) {
     // Both capture files have fixed names in the folder and are truncated on each run, so a test
     // that runs the program twice sees only the second run.
     const std::string outPath = dir.File("stdout.txt");
@@ -79,10 +109,30 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A signal blocked in this process would stay blocked in the child, and a blocked SIGPIPE
+    // cannot kill it, so the child gets an empty mask.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
+    // While SIGCHLD is ignored the system keeps no exit status for waitpid, so the default
+    // disposition holds until this function returns.
+    const ScopedDisposition childSignal(SIGCHLD, SIG_DFL);
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno; nonzero means no child started
-    // and the Outcome keeps its defaults.
-    const int spawned = posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), environ);
+    int spawned = 0;
+    {
+        // No spawn attribute makes a child ignore a signal, but the child inherits either
+        // disposition from this process.
+        const ScopedDisposition pipeSignal(SIGPIPE,
+                                           sigpipe == Sigpipe::Ignored ? SIG_IGN : SIG_DFL);
+        // posix_spawn returns an error number instead of setting errno; nonzero means no child
+        // started and the Outcome keeps its defaults.
+        spawned = posix_spawn(&pid, kProgram, &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     Outcome o;
     if (spawned != 0) {
@@ -90,12 +140,20 @@
         return o;
     }
     int wstatus = 0;
+    pid_t waited = -1;
     // Retried while a signal interrupts the wait, so the status read below belongs to the finished
     // child.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // Nothing filled wstatus in, and its initial 0 would read as an exit with status 0.
+        ADD_FAILURE() << "cannot learn how " << kProgram << " ended: " << std::strerror(errno);
+        return o;
     }
     o.exited = WIFEXITED(wstatus);
     o.status = o.exited ? WEXITSTATUS(wstatus) : -1;
+    o.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     // When the caller supplied stdoutFd, nothing went to the file and out stays empty.
     if (stdoutFd < 0) o.out = ReadText(outPath);
     o.err = ReadText(errPath);
@@ -198,6 +256,25 @@
     const std::string tree = dir.File("list.tree");
     const std::string dvb = dir.File("out.dvb");
 };
+
+// Whatever starts the tests can hand down an ignored SIGCHLD, with which waitpid finds no child.
+// Both expected statuses are nonzero, so a lost status read as 0 cannot pass.
+TEST_F(Cli, TheExitStatusIsKeptWhenSigchldIsIgnored) {
+    const ScopedDisposition ignored(SIGCHLD, SIG_IGN);
+    Outcome o = RunProgram(dir, {"check", "--dat", dat, "--tree", tree});
+    ASSERT_TRUE(o.exited) << "signal " << o.signal;
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.signal, 0);
+
+    o = RunProgram(dir, {"show"});
+    ASSERT_TRUE(o.exited) << "signal " << o.signal;
+    EXPECT_EQ(o.status, 2);
+
+    // Each run puts the disposition it found back.
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
 
 // Splits on '\n' with getline, so a final newline adds no empty line, while an empty line in the
 // middle is kept as "".
@@ -580,19 +657,25 @@
               "ferrolist-cli: 10 bytes after the last entry do not make an entry\n");
 }
 
+// With the default disposition the program has to keep SIGPIPE from killing it; with SIGPIPE
+// already ignored at its start the outcome must be the same.
 TEST_F(Cli, AClosedPipeEndsWithStatusOneAndAMessage) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);  // nobody will ever read
-    // The child gets the write end as standard output, so its first write hits a pipe with no
-    // reader.
-    const Outcome o = RunProgram(dir, {"show", "--dat", dat, "--tree", tree, "--json"}, fds[1]);
-    // Closed only after the child has ended; the parent never writes to it.
-    close(fds[1]);
-    // The program must end through exit with status 1, not be killed by a signal.
-    ASSERT_TRUE(o.exited) << "killed by a signal";
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "Cannot write standard output. Broken pipe\n");
+    for (const Sigpipe sigpipe : {Sigpipe::Default, Sigpipe::Ignored}) {
+        SCOPED_TRACE(sigpipe == Sigpipe::Ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        close(fds[0]);  // nobody will ever read
+        // The child gets the write end as standard output, so its first write hits a pipe with no
+        // reader.
+        const Outcome o = RunProgram(dir, {"show", "--dat", dat, "--tree", tree, "--json"}, fds[1],
+                                     sigpipe);
+        // Closed only after the child has ended; the parent never writes to it.
+        close(fds[1]);
+        // The program must end through exit with status 1, not be killed by a signal.
+        ASSERT_TRUE(o.exited) << "killed by signal " << o.signal;
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "Cannot write standard output. Broken pipe\n");
+    }
 }
 
 TEST_F(Cli, AFullDiskEndsWithStatusOne) {
@@ -602,7 +685,7 @@
     ASSERT_GE(full, 0);
     const Outcome o = RunProgram(dir, {"show", "--dat", dat}, full);
     close(full);
-    ASSERT_TRUE(o.exited);
+    ASSERT_TRUE(o.exited) << "killed by signal " << o.signal;
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Cannot write standard output. No space left on device\n");
 }
